When a thumbnail arrives as `QImage::Format_ARGB32`, `EncodeQuickPng` first converts the whole image to RGBA8888 and only then hands it to libpng. The two formats hold the same unpremultiplied values in a different byte order, so the conversion allocates and fills a second copy of the pixels just to reorder bytes. ARGB32 images should be encoded straight from their own rows, without that intermediate image. The resulting PNG must stay the same RGBA file with the same pixels and texts, on little-endian and big-endian machines, and other formats must be encoded as they are today.

`EncodeQuickPng` has two ways to obtain rows for libpng. A `Format_RGB888` image is used as it is, and any other format goes through `convertToFormat(QImage::Format_RGBA8888)`. For most formats that conversion does necessary work, such as undoing premultiplication or filling in an alpha value. For `Format_ARGB32` it only moves bytes, because that format already holds 8-bit unpremultiplied red, green, blue and alpha.

The cost is one extra image per call. For a 128 x 128 ARGB32 thumbnail, the pixels take 65536 bytes, and the present code allocates and fills a second buffer of that size before `RunEncode` sees a single row. `ThumbnailCache.cpp` encodes its entries through this function, and ARGB32 is probably a common format there, since it is what Qt usually gives for decoded images with alpha. I still have to check which formats really reach it, but the change is correct whatever the share is.

libpng can do the reordering itself while it writes. `png_set_bgr` tells it that the rows hold blue first, and `png_set_swap_alpha` tells it that alpha precedes the colours. Both work on libpng's internal row buffer, so the `QImage` rows are still only read, and the `const_cast` on `constScanLine` remains as safe as before. I prefer this to a hand-written swizzle in `EncodeQuickPng`, which would need its own buffer and so keep part of the cost that I want to remove.

Which transform is right depends on the machine, because ARGB32 is defined as a 32-bit word and not as a byte sequence. I take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80, which is the word 0x80112233. On a little-endian machine its bytes are 33 22 11 80. Today the conversion turns them into 11 22 33 80 in a new image, and libpng writes those. With the new code libpng receives 33 22 11 80 directly, `png_set_bgr` exchanges the first and third bytes, and the file again gets 11 22 33 80. On a big-endian machine the bytes are 80 11 22 33, and `png_set_swap_alpha` moves the alpha to the end, with the same result.

I describe the layout with a small enum, `PixelOrder`, and pass it to `RunEncode` next to the colour type. Two booleans would allow combinations that no format here needs, and passing the `QImage` format would make the libpng function know about Qt. An enum passed by value also respects the rule that `RunEncode` holds nothing with a destructor that a `longjmp` could skip. The choice between the two word layouts is a constant computed from `Q_BYTE_ORDER`, which the Qt headers already provide.

The transform has to be set after `png_write_info` and before `png_write_image`, which is where libpng's documentation places transforms for writing. The colour type stays `PNG_COLOR_TYPE_RGB_ALPHA` for ARGB32, so a reader sees the same kind of file as before.

I keep the direct path to exactly `Format_ARGB32`. `Format_ARGB32_Premultiplied` has the same layout, but its colours are scaled by alpha, so writing it directly would darken translucent pixels. `Format_RGB32` has an unused fourth byte that should not be trusted as alpha, and the header promises RGBA for it, so it still needs the conversion. An RGB888 image and a converted image both pass `PixelOrder::Png`, for which no transform is set.

A test should encode an ARGB32 image whose red, green, blue and alpha all differ, decode the result and compare each pixel, since a grey image would hide a red and blue swap. It should include a fully transparent pixel with a non-zero colour, which must survive. Comparing the bytes with those from the same image converted to RGBA8888 beforehand would pin down that the two paths agree, and a translucent premultiplied image would guard the conversion that remains.

@@ -25,10 +25,21 @@
 // The output is memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Order of a pixel's bytes in the rows given to RunEncode. libpng reorders them in its own row
+// buffer while writing, so the rows themselves stay untouched.
+enum class PixelOrder {
+    Png,   // the order of the file: R, G, B and then A if there is alpha
+    Bgra,  // a 32-bit ARGB word on a little-endian machine
+    Argb,  // a 32-bit ARGB word on a big-endian machine
+};
+
+// QImage::Format_ARGB32 is defined as a word, so its byte order follows the machine.
+constexpr PixelOrder kArgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelOrder::Bgra : PixelOrder::Argb;
+
 // rows and texts point into the caller's buffers, which outlive the call; nothing here has a
 // destructor that a longjmp could skip.
-bool RunEncode(png_uint_32 width, png_uint_32 height, int colorType, png_bytep* rows, png_textp texts,
-               int textCount, std::vector<uint8_t>* out) {
+bool RunEncode(png_uint_32 width, png_uint_32 height, int colorType, PixelOrder order, png_bytep* rows,
+               png_textp texts, int textCount, std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -47,6 +58,17 @@
     // Texts set on info are written by png_write_info, ahead of the pixels.
     png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
+    // libpng wants transforms of the pixels set between the header and the first row.
+    switch (order) {
+        case PixelOrder::Png:
+            break;
+        case PixelOrder::Bgra:
+            png_set_bgr(png);
+            break;
+        case PixelOrder::Argb:
+            png_set_swap_alpha(png);
+            break;
+    }
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -59,8 +81,13 @@
     png.clear();
     if (image.isNull()) return false;
     const bool opaque = image.format() == QImage::Format_RGB888;
-    // RGBA8888 keeps its bytes in PNG order on every machine.
-    const QImage pixels = opaque ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    // ARGB32 holds the same values as RGBA8888 in another byte order, which libpng can rearrange
+    // while writing; a converted copy of the image is not needed.
+    const bool argb32 = image.format() == QImage::Format_ARGB32;
+    const PixelOrder order = argb32 ? kArgb32Order : PixelOrder::Png;
+    // Other formats, premultiplied ones among them, need their values converted. RGBA8888 keeps
+    // its bytes in PNG order on every machine.
+    const QImage pixels = opaque || argb32 ? image : image.convertToFormat(QImage::Format_RGBA8888);
     // The row pointers point into pixels, which lives until RunEncode returns; libpng only reads
     // them despite its non-const type.
     std::vector<png_bytep> rows(size_t(pixels.height()));
@@ -73,8 +100,8 @@
         chunks[i].text_length = size_t(texts[i].second.size());
     }
     const bool ok = RunEncode(png_uint_32(pixels.width()), png_uint_32(pixels.height()),
-                              opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, rows.data(), chunks.data(),
-                              int(chunks.size()), &png);
+                              opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, order, rows.data(),
+                              chunks.data(), int(chunks.size()), &png);
     // A failure part way may leave bytes in png; clearing keeps png empty on false.
     if (!ok) png.clear();
     return ok;
